The HTTPS server sends whatever body a handler writes, even where HTTP allows none: in the answer to a HEAD request, and in a 204 or 304 response. A client that asks for the headers of a large image can therefore be sent the image as well. Keep body bytes off the connection in these three cases, and leave the head exactly as the handler gives it. A handler that tries to write such bytes should get false, so that it stops producing them. An empty body should still succeed, and other responses must stay as they are.

TlsResponseWriter is constructed with nothing but the SSL pointer, and its writeBody() hands every byte to send(). The request method reaches the handler inside the request, but the writer never learns it. The status does pass through writeHead(), yet nothing about it is kept for the body that follows. So the writer has no means of telling a response that may carry a body from one that must end with its head.

HTTP defines the answer to HEAD as the head that a GET would get, with no body after it. It also gives 204 and 304 responses no body, whatever the method is. Today each handler has to know these rules itself. One existing handler does check for status 204 right after writeHead(), which shows that the duty has already leaked into callers. The rules belong to the protocol and are the same for every handler, so the writer is the better home for them.

I put the decision in writeHead(), because that is where the status is known. It sets bodyAllowed_ from two facts: whether the request was a HEAD, and whether statusAllowsBody() accepts the status. The writer may already exist when no valid request has been parsed, since the 400 branch uses it too. I therefore keep the constructor as it is and pass the method in through setRequestMethod(), just before the handler is called. In the 400 branch the method stays unset, and that response has an empty body anyway.

The harder question is what writeBody() should return for bytes it withholds. Returning true would look friendly, but some handlers stream in a loop that ends only when writeBody() gives false. On a HEAD request such a loop would never touch the socket, so it would never notice that the client left, and it could run forever. False ends the loop at once. It also stops writeFileBody() after the first block, where true would make it read the whole file only to discard it.

The cost is that false no longer always means a lost peer. It now also means that the response takes no more bytes, and for a handler the right reaction is the same: stop writing. What must not happen is that this case counts as a failed write, because serveConnection() leaves out the TLS shutdown after one. So the new branch returns without setting failed_, and the connection can still close in the orderly way.

Empty input needs separate treatment. A handler that answers 405 with an empty body, or 204 with nothing to say, writes no forbidden bytes and should not be told that anything went wrong. The new check therefore applies only when bytes is not empty, and an empty view still goes to send(), which reports the state of the connection as it does now. The method comparison is exact, because HTTP method names are case-sensitive: a request with the method "head" is treated like any other method and keeps its body.

Take a handler that calls writeHead(200, {}) and then writeBody("gone!"). For a HEAD request the present code passes those 5 bytes to send() and returns true if they go out. With the change it sends none of them and returns false. For a GET, bodyAllowed_ is true, so the 5 bytes go out as before. If the status is 204 and the request a GET, writeBody("gone!") gives false, while writeBody("") still gives true on a healthy connection.

The comment above writeFileBody() says that only a read error or a failed write gives false, which would no longer hold, so it has to be reworded. A test should send a HEAD request to a handler that serves a file and check that the headers match those of a GET and that nothing follows the blank line. Another should use a handler that streams until writeBody() gives false and check that the handler returns on a HEAD. A third should cover 204 and 304 with a body that is not empty, and an ordinary GET beside them.

@@ -60,12 +60,23 @@
     }
 }
 
+// A response with one of these statuses ends with its head, whatever the request method was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 // Writes a response straight to the TLS connection. The first failed write is remembered: every
 // later write returns false without touching the connection, and serveConnection() then leaves out
-// the TLS shutdown.
+// the TLS shutdown. Body bytes that HTTP does not allow are refused, which is no failed write: the
+// connection is sound and still gets its TLS shutdown.
 class TlsResponseWriter final : public HttpResponseWriter {
 public:
     explicit TlsResponseWriter(SSL* ssl) : ssl_(ssl) {}
+
+    // To be called before the handler writes its head. Method names are case-sensitive, so "head"
+    // is not a HEAD request.
+    void setRequestMethod(std::string_view method) { headRequest_ = method == "HEAD"; }
 
     bool writeHead(int status, const HttpHeaders& headers) override
     {
@@ -76,10 +87,19 @@
         // Set before sending, so a head that went out only in part also counts as written and no
         // second response follows it.
         headWritten_ = true;
+        bodyAllowed_ = !headRequest_ && statusAllowsBody(status);
         return send(head);
     }
 
-    bool writeBody(std::string_view bytes) override { return send(bytes); }
+    // Refused bytes give false, so a handler that streams until a write fails stops at once. With
+    // true it would go on without end, as no write would ever notice that the client left. An
+    // empty body breaks no rule and succeeds.
+    bool writeBody(std::string_view bytes) override
+    {
+        if (!bodyAllowed_ && !bytes.empty())
+            return false;
+        return send(bytes);
+    }
 
     bool headWritten() const { return headWritten_; }
     bool failed() const { return failed_; }
@@ -101,6 +121,8 @@
     }
 
     SSL* ssl_;
+    bool headRequest_ = false;
+    bool bodyAllowed_ = true; // settled by writeHead()
     bool headWritten_ = false;
     bool failed_ = false;
 };
@@ -210,7 +232,9 @@
 } // namespace
 
 // Sends at most limit bytes, one block at a time. A file shorter than limit is no failure: its
-// last short read ends the loop, and only a read error or a failed write gives false.
+// last short read ends the loop. The result is false for a file that does not open, a read error,
+// or a writeBody() that gives false. Where the response may have no body, as for a HEAD request,
+// that happens at the first block, so a large file is not read through for nothing.
 bool HttpResponseWriter::writeFileBody(const std::filesystem::path& file, std::uint64_t limit)
 {
     std::ifstream in(file, std::ios::binary);
@@ -430,6 +454,7 @@
             // with no response.
             if (const auto head = readRequestHead(ssl.get())) {
                 if (const auto request = parseRequestHead(*head)) {
+                    writer.setRequestMethod(request->method);
                     try {
                         handler_(*request, writer);
                     } catch (const std::exception&) {
